Signal names can come from a bench file, and the dump's header writes them exactly as given. A blank splits a name in two, a name of `$end` closes its declaration early, an empty name declares nothing, and two signals with one name cannot be told apart in sigrok.

Every declared name should be one non-empty word without blanks, control characters or `$`, and unique within its port. Given names that already meet this and do not clash stay as they are, and a dump with the standard names does not change. Where a given name had to be altered, the header should say which signal it belongs to.

The header declares one wire per signal, and each declaration is a line of words separated by blanks: `$var wire 1`, the identifier, the name, `$end`. The `var` lambda puts `prefix` and the name straight into that line. The relay names come from `names.relays` and the input names from `names.inputs`, and nothing between those arrays and `m_out` looks at their content.

That is harmless for the standard names, which hold no blanks and are all different. `VcdNames` exists so that a bench file can name the signals, though, and such names are written by people for people. "main pump" is a natural thing to call an input. Whether the code that reads a bench file already restricts its names still has to be checked, but the header is where the format's rules apply, so it should hold on its own.

Take one port in the trace and input 1 named "main pump". At present the declaration ends in `main pump $end`, so a reader that splits on blanks finds the name `main` and one word too many. With the new lines it ends in `main_pump $end`. An input named `$end` is worse: the present line ends in `$end $end`, so the declaration closes before it has a name. The new line ends in `_end $end`.

An empty name leaves only blanks between the identifier and `$end`, so the signal has no name at all. I fall back to the standard name there, because it says exactly which relay or input is meant. A name made only of blanks is treated the same way. Blanks at either end are dropped and not replaced, since a reader that splits on blanks already ignores them and " pump " is best written as `pump`.

Equal names are a different kind of problem, since the file stays well formed. The program's own description of the dump says that sigrok knows signals by their name alone, which is also why several ports get a `COM` prefix. Two inputs both called "pump" therefore become indistinguishable there. A number after the name solves that, starting from `_2`.

The order in which names are handed out matters. If the names were settled strictly one after another, the list "pump", "pump", "pump_2" would give the second input `pump_2` and push the third one off a name that was perfectly good. So `settleNames` goes over the signals twice. The first round lets every usable given name keep its form at its first occurrence, and the second round finds names for the rest. For that list the result is `pump`, `pump_3`, `pump_2`.

The three line signals take part as well. Nothing stops a bench file from calling an input `line.open`, which would clash with the signal the header itself declares. `signalNames` enters them with their written name already set, and `settleNames` marks those names as taken before it looks at anything else. The input then becomes `line.open_2`, and `line.open` keeps the meaning that users of the dump expect.

I keep the replacement narrow. Only blanks, control characters and `$` become an underscore. `plain`, which serves the `$date`, reduces its text to printable ASCII, and I could send names through it, but it keeps blanks and puts a question mark in place of every other byte. A name with an umlaut passes through today and still forms a single word, so I see no reason to damage it. The test on characters goes through `unsigned char`, because otherwise the bytes of such a letter would count as control characters wherever `char` is signed.

Replacing `$` wherever it stands also changes a name such as `a$b`, which some readers probably accept. I take that on purpose. The comment on `plain` already gives the reason for the date, namely that a `$` could end the section early, and one simple rule is easier to explain than one that depends on the position or on the keyword that follows.

An altered name loses information, most of all when a number is appended: `pump_3` alone does not tell which input it is. So the header writes a `$comment` for it, for example `signal pump_3 is input2, named "pump"`. The given name goes through `plain` there, so it cannot end the comment itself. The comments stand after `$timescale` and before the first scope. The header already carries a `$comment` in that part of the file, and the known trouble with sigrok concerns only comments among the value changes. When the standard name is what ends up written, I leave the comment out, as it would only repeat itself.

Uniqueness has to hold only within one port. With several ports each name gets its `COM` prefix, and the dot after the number keeps `COM1.` and `COM10.` apart, so equal names on two ports do not clash. The names can therefore be settled once, before the loop over the ports, and one set of comments covers all of them.

An alternative would be to reject an unusable name with an error. The writer has no way to report one, however, and a user who wants to look at a waveform is better served by a slightly different name than by no dump. Cleaning each name inside `var` would be shorter, but that place sees one name at a time and cannot detect a clash.

With the names in one list, the separate loops for cards, inputs and line signals are no longer needed. The list holds relays card by card, then inputs, then the three line signals, which is the order in which the present code declares them, and its index is the local signal number passed to `signal`. This order has to stay in step with `kOpen`, `kHangup` and `kTorn`, so I state it in a comment on `signalNames`.

A test should first pin that the standard names give the same header as before, with no additional `$comment`. After that it should cover a name with an inner blank, one with blanks at its ends, `$end`, an empty name, the three "pump" names above, and an input called `line.open`. A case with two ports should show the prefix before an altered name and each comment written once. A name with a letter outside ASCII should come through byte for byte.

@@ -4,10 +4,14 @@
  * signals and writes the header with their first values, take maps each happening onto signal
  * changes through set, and finish closes the dump. set writes only real changes and a new time
  * stamp only when time moves forward; m_now and m_values carry that state between calls.
+ * Names may come from a bench file as somebody typed them: signalNames settles what the header
+ * writes for each signal, one word that no other signal of the port has, and the header notes in
+ * a $comment which signal an altered name belongs to.
  */
 #include "benchsim/simcore/vcd_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace benchsim {
@@ -16,6 +20,19 @@
 
 // In microseconds, so one second.
 constexpr std::int64_t kClockRestart = 1000000; // a jump back this far is a new clock
+
+// Written in a signal name for a character that a $var line cannot carry.
+constexpr char kNameFiller = '_';
+
+// The signals of the line itself, which no bench file names; in the order of their local numbers.
+constexpr std::array<const char*, 3> kLineNames = { "line.open", "line.hangup", "line.torn" };
+
+// One signal of a port on its way into the header.
+struct SignalName {
+    std::string standard; // what VcdNames::standard calls it
+    std::string given; // what the caller calls it, in any form
+    std::string written; // what the header calls it; empty until settled
+};
 
 // A VCD identifier: base 93 over the printable characters '!' .. '~' but '$',
 // which starts the format's keywords.
@@ -38,7 +55,79 @@
     return id;
 }
 
-// Text for the $date: no '$' (it could end the section early) and
+// True for what cannot stand inside a word of the header: a blank or a control character. Bytes
+// from 0x80 on (letters in UTF-8) can.
+bool endsWord(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
+}
+
+// A given name as one word: blanks at its ends dropped, and those inside it replaced, as is '$',
+// which could end the $var early. Empty when the name holds nothing but blanks.
+std::string oneWord(const std::string& given)
+{
+    const auto first = std::find_if_not(given.begin(), given.end(), endsWord);
+    const auto last = std::find_if_not(given.rbegin(), given.rend(), endsWord).base();
+    std::string word;
+    // With nothing but blanks, first is the end and last the beginning.
+    for (auto c = first; c < last; ++c)
+        word += endsWord(*c) || *c == '$' ? kNameFiller : *c;
+    return word;
+}
+
+// The name itself when it is not taken, else the first of name_2, name_3, ... that is not.
+std::string freeName(const std::string& name, const std::set<std::string>& taken)
+{
+    std::string candidate = name;
+    for (int n = 2; taken.count(candidate) != 0; ++n)
+        candidate = name + kNameFiller + std::to_string(n);
+    return candidate;
+}
+
+// Gives every signal its written name, each a different one.
+void settleNames(std::vector<SignalName>& signals)
+{
+    std::set<std::string> taken;
+    for (const SignalName& s : signals)
+        if (!s.written.empty())
+            taken.insert(s.written);
+    // Names that can be written as given go first, so that none of them loses its name to one
+    // made up for another signal: "pump", "pump", "pump_2" gives pump, pump_3, pump_2.
+    for (SignalName& s : signals) {
+        if (!s.written.empty() || s.given.empty() || oneWord(s.given) != s.given)
+            continue;
+        if (taken.insert(s.given).second)
+            s.written = s.given;
+    }
+    for (SignalName& s : signals) {
+        if (!s.written.empty())
+            continue;
+        const std::string word = oneWord(s.given);
+        s.written = freeName(word.empty() ? s.standard : word, taken);
+        taken.insert(s.written);
+    }
+}
+
+// The names of one port's signals, the same for every port. The index is the signal's local
+// number: the relays card by card, the inputs, then kLineNames.
+std::vector<SignalName> signalNames(const VcdNames& names)
+{
+    const VcdNames standard = VcdNames::standard();
+    std::vector<SignalName> signals;
+    for (std::size_t card = 0; card < names.relays.size(); ++card)
+        for (std::size_t relay = 0; relay < names.relays[card].size(); ++relay)
+            signals.push_back({ standard.relays[card][relay], names.relays[card][relay], "" });
+    for (std::size_t input = 0; input < names.inputs.size(); ++input)
+        signals.push_back({ standard.inputs[input], names.inputs[input], "" });
+    // Settled from the start: an input that is given one of these names has to give way.
+    for (const char* line : kLineNames)
+        signals.push_back({ line, line, line });
+    settleNames(signals);
+    return signals;
+}
+
+// Text for the $date and for a name quoted in a $comment: no '$' (it could end the section early) and
 // nothing but printable ASCII.
 std::string plain(const std::string& text)
 {
@@ -50,6 +139,8 @@
 
 } // namespace
 
+// Each name is one word and differs from the others, so the header writes them as they are; it
+// also falls back on them for a signal whose given name is empty.
 VcdNames VcdNames::standard()
 {
     VcdNames names;
@@ -116,29 +207,27 @@
 
 void VcdWriter::header(const TraceScan& scan, const VcdNames& names)
 {
+    const std::vector<SignalName> signals = signalNames(names);
     m_out << "$date " << plain(scan.start.wall.empty() ? "unknown" : scan.start.wall) << " $end\n"
           << "$version relaybench benchsim --decode --vcd $end\n"
           << "$comment time 0 is the trace's first event; times are the serial library's, "
              "microseconds of its monotonic clock $end\n"
           << "$timescale 1 us $end\n";
+    // An altered name no longer says for certain which signal it is, so the header does; a
+    // standard name speaks for itself. The names stand here without their port.
+    for (const SignalName& s : signals)
+        if (s.written != s.given && s.written != s.standard)
+            m_out << "$comment signal " << s.written << " is " << s.standard << ", named \""
+                  << plain(s.given) << "\" $end\n";
     const bool several = m_ports.size() > 1;
     for (const int port : m_ports) {
         const std::string com = "COM" + std::to_string(port);
         const std::string prefix = several ? com + "." : "";
         m_out << "$scope module " << com << " $end\n";
-        const auto var = [&](int local, const std::string& name) {
+        // The prefix keeps the ports apart, so names need to differ only within one port.
+        for (int local = 0; local < kPerPort; ++local)
             m_out << "$var wire 1 " << m_ids[static_cast<std::size_t>(signal(port, local))] << ' '
-                  << prefix << name << " $end\n";
-        };
-        for (int card = 0; card < 4; ++card)
-            for (int relay = 0; relay < 8; ++relay)
-                var(card * 8 + relay,
-                    names.relays[static_cast<std::size_t>(card)][static_cast<std::size_t>(relay)]);
-        for (int input = 0; input < kInputs; ++input)
-            var(kRelays + input, names.inputs[static_cast<std::size_t>(input)]);
-        var(kOpen, "line.open");
-        var(kHangup, "line.hangup");
-        var(kTorn, "line.torn");
+                  << prefix << signals[static_cast<std::size_t>(local)].written << " $end\n";
         m_out << "$upscope $end\n";
     }
     m_out << "$enddefinitions $end\n#0\n$dumpvars\n";
